When UTF-8 or UTF-32 conversion fails, the std::range_error does not say where the bad input is, so a user with a broken filter file has to hunt for it. The message should give the zero-based position of the offending sequence or code point.

Both conversions rely on a std::wstring_convert built without an error string, so malformed input surfaces as a std::range_error with the library's own text, which names neither our function nor a position. The one message written here, "utf8ToUtf32: incomplete UTF-8 sequence" for a sequence cut off at the end, has no position either. Callers that convert text from a file or a user's entry are expected to catch this error, so its message is the natural place for the information.

The position is already available. converted() holds the number of input elements converted so far, and the check for a cut-off sequence compares it with text.size(). When from_bytes or to_bytes throws, the same counter should stop in front of the element that failed, which is its zero-based offset. I therefore catch the library's std::range_error and throw a new one that includes that number. Validating the bytes by hand before converting would duplicate the codecvt's rules and could disagree with them. The exception type stays std::range_error, so existing handlers still match.

For "ab\xFFcd", utf8ToUtf32 lets the library's message through today; it will say "utf8ToUtf32: malformed UTF-8 sequence at byte 2". For "ab\xC3", today's text gains a suffix and becomes "utf8ToUtf32: incomplete UTF-8 sequence at byte 2", where byte 2 is the start of the unfinished sequence, not the end of the text. In utf32ToUtf8, the value 0x110000 after two valid letters gives "utf32ToUtf8: invalid code point at index 2". The unit there is code points, hence "index" and not "byte".

Valid text converts as before, because the new handlers run only on a throw. Code that compares the complete message text would notice the difference, so that is worth a quick search. Tests should pin the three messages above, plus a bad sequence after a multi-byte character, to show that utf8ToUtf32 counts bytes and not characters. It also has to be checked that the standard library in use updates converted() before it throws; those tests would reveal it if not.

@@ -187,16 +187,30 @@
 {
     // Built without an error string, the converter throws std::range_error on malformed input.
     std::wstring_convert<std::codecvt_utf8<char32_t, 0x10FFFF>, char32_t> converter;
-    std::u32string points = converter.from_bytes(text);
+    std::u32string points;
+    try {
+        points = converter.from_bytes(text);
+    } catch (const std::range_error&) {
+        // converted() counts the bytes before the bad sequence, which is its zero-based offset.
+        throw std::range_error("utf8ToUtf32: malformed UTF-8 sequence at byte " +
+                               std::to_string(converter.converted()));
+    }
     // A sequence cut off at the end is only reported as a short conversion.
     if (converter.converted() != text.size())
-        throw std::range_error("utf8ToUtf32: incomplete UTF-8 sequence");
+        throw std::range_error("utf8ToUtf32: incomplete UTF-8 sequence at byte " +
+                               std::to_string(converter.converted()));
     return points;
 }
 
 DMString utf32ToUtf8(const std::u32string& text)
 {
     std::wstring_convert<std::codecvt_utf8<char32_t, 0x10FFFF>, char32_t> converter;
-    return DMString(converter.to_bytes(text));
+    try {
+        return DMString(converter.to_bytes(text));
+    } catch (const std::range_error&) {
+        // Here converted() counts code points, not bytes.
+        throw std::range_error("utf32ToUtf8: invalid code point at index " +
+                               std::to_string(converter.converted()));
+    }
 }
 #pragma GCC diagnostic pop
